The ScrollRect tests scroll a tall content up and down, and the fixture switches horizontal scrolling off. Dragging, edge behaviour, inertia and the normalised position are therefore unchecked along x, and a sign or axis mistake there would go unnoticed.

Please cover sideways scrolling as well:
- the three movement types when the content is pulled past its left edge
- a sideways flick that coasts and comes to rest
- setting, reading and reporting the horizontal normalised position
- a diagonal drag under each combination of the horizontal and vertical switches

The existing vertical checks must stay as strict as they are.

The fixture ends its setup with `scroll->horizontal = false`, and the checks I am extending read `content->anchoredPosition().y`. The edge test moves the finger from (270, 480) to (270, 380), which is a purely vertical pull. Nothing in these places asks what the component does along x.

That matters because ScrollRect is a two-axis component. It has separate `horizontal` and `vertical` switches, a pair of normalised accessors for each axis, and private helpers that take an axis index. Code of this shape can easily be right for one axis and wrong for the other, for instance through a swapped index or a sign that only suits y.

The sign is the part I most want to pin down, because the two directions are not mirror images in the numbers. A tall content pinned to its top starts at normalised position 1, and scrolling on raises its anchored y. A wide content pinned to its left starts at 0, and scrolling on makes its anchored x negative. A test that only knows y cannot tell whether the x convention holds.

I need a wide content first. I could write a second fixture class, but that would repeat the viewport, the mask and the finger helper for the sake of one rectangle. Instead I give the existing fixture a method, `LayContentSideways`, which relays the same content: anchored along the viewport's left side, pivot at the left middle, 1200 wide, no extra height, `horizontal` on and `vertical` off. With the pivot on the left edge, anchored x is 0 at the start and -800 at the far end, since the viewport is 400 wide. Tests that do not call the method keep the vertical setup unchanged.

For the edges I extend the existing table rather than copy the test. Each case gains an `axis`, 1 for the pull down past the top and 0 for the pull right past the left edge, and the checks read `anchoredPosition()[c.axis]`, which Vector2 supports. The three vertical rows keep their values and tolerances, so those checks are exactly as strict as before. The axis also goes into the failure message, because the movement type alone would no longer identify the row.

Take the elastic row as an example. The present lines pull 100 pixels down, which is 200 canvas units, and expect y to be -rubber. The formula gives (1 - 1 / 1.275) * 400, about 86.27, so y is about -86.27. The new row pulls 100 pixels right to (370, 480) and expects x to be about +86.27. The magnitude is the same because the formula's 400 is the viewport's size on either axis; only the sign flips, since pulling past the left edge moves the content towards positive x.

The clamped and unrestricted rows follow the same pattern. Clamped stays at 0 both while held and after release. Unrestricted reads +200 on x where the vertical row reads -200 on y, and it stays there once the finger lifts. The order of the rows is safe: each pass through the loop sets the anchored position back to zero, and `LayContentSideways` can run again for every sideways row because it only sets fixed values.

The switches need a different layout, because a content that fits the viewport along one axis would say little about that axis being off. For that test I make the content 1200 wide as well as 1200 tall by giving it a size delta of 800 over its stretched anchors. The viewport then lies over the middle of the width, with 400 units of room on each side, so a 200-unit move to the left stays well clear of the edge and no rubber band enters into it.

A diagonal drag of 100 pixels left and 100 up should then give (-200, 0) with only `horizontal` on, (0, 200) with only `vertical` on, (-200, 200) with both and (0, 0) with neither. I compare the components separately with a tolerance of 0.01. Vector2's own equality only accepts differences of about 1e-5, which is finer than the float spacing at 200, so it would in effect demand exact results.

For inertia I add a shorter sideways test rather than repeat the slow-down comparison. A 60-pixel flick to the left must leave a negative x velocity and no y velocity, the next frame must carry the content further left, and after 600 frames the velocity must be zero with x no lower than -800. I use the clamped type so that the elastic return plays no part.

The normalised position gets its own test as well. Starting from the left it must read 0, which I check with a small tolerance since a relative comparison against zero has no slack. Setting it to 1 must put x at -800, and setting it to 0.25 must put x at -200, because a quarter of the 800 hidden units is 200. A value of 0.25 is more telling than 0.5, since a reversed axis would still pass at the midpoint.

That test also checks the event. The handler is added and the content relaid before the first `Step`, so the first frame should only record the starting state. Both setter calls then happen within one frame, so I expect a single report whose x is 0.25. I leave its y alone: the content is exactly as tall as the viewport there, and the documented reading in that situation is either 0 or 1 depending on which side is out, which is not what this test is about.

Finally, the comment at the top speaks of a tall content only, which stops being accurate, so I update it to name both shapes and the axis switches. I have not seen the component misbehave along x. The expected values rest on its documented conventions and on the vertical checks that already hold, so what this adds is a guard for the second axis and not a correction of it.

@@ -1,5 +1,5 @@
-// Scrolling a tall content inside a viewport with a finger: drag, edges,
-// inertia and the normalised position.
+// Scrolling a tall or a wide content inside a viewport with a finger: drag,
+// edges, inertia, the normalised position and the switch of each axis.
 
 #include <vector>
 
@@ -34,6 +34,17 @@
     scroll->horizontal = false;
   }
 
+  // Lays the content on its side: 1200 wide, pinned to the viewport's left and
+  // as tall as the viewport, scrolled along x alone.
+  void LayContentSideways() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({0, 0});
+    content->SetSizeDelta({1200, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+
   // Drags the finger from the viewport's centre by `pixels` over `frames` frames.
   void Drag(Vector2 pixels, int frames = 4) {
     const Vector2 start(270, 480);
@@ -61,33 +72,63 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheSwitchedOnAxes) {
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    Vector2 moved;  // anchored position after 100 pixels left and 100 up
+  };
+  const std::vector<Case> cases = {
+      {true, false, {-200, 0}},
+      {false, true, {0, 200}},
+      {true, true, {-200, 200}},
+      {false, false, {0, 0}},
+  };
+  content->SetSizeDelta({800, 1200});  // 1200 wide too, the viewport over its middle
+  scroll->inertia = false;
+  for (const Case& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->SetAnchoredPosition({0, 0});
+    Drag({-100, 100});
+    EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 0.01f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 0.01f) << c.horizontal << c.vertical;
+  }
+}
+
 TEST_F(ScrollRectTest, EdgesByMovementType) {
   struct Case {
+    int axis;  // 1: pulled down past the top, 0: pulled right past the left edge
     ScrollRect::MovementType type;
-    float whileHeld;  // anchored y with the finger still down, 200 units past the top
+    float whileHeld;  // anchored position on the axis with the finger still down, 200 units past the edge
     float settled;    // after release and a second of frames
   };
   // Elastic pulls 200 past the edge with the rubber band's resistance:
   // (1 - 1 / (200 * 0.55 / 400 + 1)) * 400.
   const float rubber = (1 - 1 / (200 * 0.55f / 400 + 1)) * 400;
   const std::vector<Case> cases = {
-      {ScrollRect::MovementType::Elastic, -rubber, 0},
-      {ScrollRect::MovementType::Clamped, 0, 0},
-      {ScrollRect::MovementType::Unrestricted, -200, -200},
+      {1, ScrollRect::MovementType::Elastic, -rubber, 0},
+      {1, ScrollRect::MovementType::Clamped, 0, 0},
+      {1, ScrollRect::MovementType::Unrestricted, -200, -200},
+      {0, ScrollRect::MovementType::Elastic, rubber, 0},
+      {0, ScrollRect::MovementType::Clamped, 0, 0},
+      {0, ScrollRect::MovementType::Unrestricted, 200, 200},
   };
   for (const Case& c : cases) {
+    if (c.axis == 0) LayContentSideways();
+    const Vector2 end = c.axis == 0 ? Vector2(370, 480) : Vector2(270, 380);
     scroll->movementType = c.type;
     scroll->inertia = false;
     content->SetAnchoredPosition({0, 0});
     FingerInput::InjectDown(0, {270, 480});
     Step();
-    FingerInput::InjectMove(0, {270, 380});
+    FingerInput::InjectMove(0, end);
     Step();
     Step();
-    EXPECT_NEAR(content->anchoredPosition().y, c.whileHeld, 0.01f) << static_cast<int>(c.type);
-    FingerInput::InjectUp(0, {270, 380});
+    EXPECT_NEAR(content->anchoredPosition()[c.axis], c.whileHeld, 0.01f) << static_cast<int>(c.type) << " axis " << c.axis;
+    FingerInput::InjectUp(0, end);
     Run(60);
-    EXPECT_NEAR(content->anchoredPosition().y, c.settled, 0.5f) << static_cast<int>(c.type);
+    EXPECT_NEAR(content->anchoredPosition()[c.axis], c.settled, 0.5f) << static_cast<int>(c.type) << " axis " << c.axis;
   }
 }
 
@@ -107,6 +148,20 @@
   EXPECT_LE(content->anchoredPosition().y, 800.0f);
 }
 
+TEST_F(ScrollRectTest, SidewaysFlickCoastsAndComesToRest) {
+  LayContentSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({-60, 0}, 3);
+  const float released = content->anchoredPosition().x;
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+  Step();
+  EXPECT_LT(content->anchoredPosition().x, released);
+  Run(600);
+  EXPECT_EQ(scroll->velocity(), Vector2::zero);
+  EXPECT_GE(content->anchoredPosition().x, -800.0f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
   std::vector<Vector2> reported;
   scroll->onValueChanged.Add(engine::Event<Vector2>::Handler::FromCallable([&](Vector2 v) { reported.push_back(v); }));
@@ -120,4 +175,19 @@
   EXPECT_FLOAT_EQ(reported[0].y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  std::vector<Vector2> reported;
+  scroll->onValueChanged.Add(engine::Event<Vector2>::Handler::FromCallable([&](Vector2 v) { reported.push_back(v); }));
+  LayContentSideways();
+  Step();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 0.0001f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+  Step();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
+}
+
 }  // namespace
